The largest-text benchmark claims to show that reading a song text stays linear in its length, but it times each shape at one size only, so growth is never visible. Time every shape at several sizes up to the largest build takes, and report per shape how well the times fit a line. Also cover text that is not JSON and fails only at its very end, where the line and column must be found. A text that is built or refused against expectation must be reported as an error, not timed. Run names may change after the `readLargestText` prefix.

The comment above `largestText` says that the time to refuse or build each text "shows that the reading stays linear in the text". The code does not support that claim. `largestText` fixes its size at `maxSongTextBytes - 64`, and `readLargestText` takes only the shape number as its argument, through `DenseRange(0, 2)`. The result is three times, one per shape, all at about 16 MiB. One time at one size says nothing about growth. A reader would have to remember what a reasonable figure is, or change the source and run it again.

The measurement that answers the question is the same shape at several sizes. Google Benchmark already supports this: a run declares its problem size with `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times of a benchmark to a line and prints a coefficient and a normalised RMS error. I use sizes that double from 1 MiB to `maxSongTextBytes`, which gives five points: 1, 2, 4, 8 and 16 MiB. The top size has to stay, because it is the worst case that the benchmark exists for.

The fit is computed over all runs of one registered benchmark. That rules out simply adding a size argument next to the existing shape argument, because the runs of every shape would then feed one line. A deep text and a text of many objects cost different amounts per byte, so the combined fit would look poor even if each shape were perfectly linear. I therefore register each shape separately with `BENCHMARK_CAPTURE`. The shape then becomes an enum value, and its name appears in the run name instead of a digit that has to be looked up in the label `manyObjects0_deep1_longSteps2`.

I choose `oN` over `oAuto`. With `oAuto` the library picks whichever curve has the smallest error, and over a range of only sixteen times, N and N log N lie close enough for noise to decide between them. With `oN` the question is fixed and the RMS answers it. Suppose the times at the five sizes were 1, 2, 4, 8 and 16 units: the RMS is 0. If they were 1, 4, 16, 64 and 256, as a quadratic reader would give, the best line has a slope of about 13.7 and the RMS is about 49 percent. Cache and allocation effects will probably keep a real linear reader above 0, but far from that figure.

There is also a gap in the shapes. The three present texts are all well-formed JSON: an array of empty objects, balanced brackets, and one long string. For text that is not JSON, `songFromJson` puts a line and a column in its error, and `lineAndColumn` derives them from a byte position. None of the three texts is malformed, so that path is not timed at all. Its worst case is an error at the very end of a text made of line ends. A fourth shape, an opening brace followed only by newlines, is exactly that. It can never parse, so the refusal is certain at every size.

The loop today passes the result of `songFromJson` to `DoNotOptimize` and otherwise ignores it. That is risky for a benchmark about long reads. If the steps text were refused early, for example because of a changed size limit, its time would fall to almost nothing and look like an improvement. The existing comment already states the expected outcome: the steps text is built and the others are refused. I compare each result with that expectation and call `SkipWithError` on a mismatch. For an unexpected refusal the message is the reader's own `error`, and for an unexpected build it is a fixed sentence. The loop also has to `break`, because `SkipWithError` does not leave a range-based loop by itself.

The size arithmetic needs some care. The generator now takes the upper limit as a parameter and keeps the margin of 64 bytes. The loops stop once the text reaches `size`, so they overshoot by less than one piece, which is at most 8 bytes, and the closing characters add at most 4 more. Every text therefore stays within its limit. With a limit of 1048576, `size` is 1048512, and the unclosed text is 1048513 bytes long. At the top size the three existing shapes come out exactly as they do now, so their 16 MiB times remain comparable with earlier ones.

For the fit I pass `text.size()` and not the requested limit, because the actual length is what the reader processes. The difference is negligible at these sizes, but the honest number costs nothing. The `textMiB` counter stays as it is.

Two effects are visible to whoever runs this. The run names change: `readLargestText/manyObjects0_deep1_longSteps2:0` becomes `readLargestText/manyObjects/maxBytes:16777216` at the top size. I keep the function name, so a filter on `readLargestText` still selects the whole group, although the smaller sizes make the name slightly loose. The group also grows from three runs to twenty, so it takes longer.

This is a benchmark, so there is no separate test to write; the outcome check inside the loop does that job. What remains to be confirmed by running it is that the two refused shapes of valid JSON are also refused at the smaller sizes. That is very probable, since neither an array of empty tracks nor a bare nest of arrays becomes a song by being shorter. The opening comment of the file also has to change, because it speaks only of the largest texts.

@@ -1,6 +1,7 @@
 // garnove-song dump and build of the fullest song: every track named, on and set at every
 // step, and of a song of random bytes, whose every field needs its stored form; and build of
-// the largest texts it reads, in shapes no song has.
+// texts of doubling size, up to the largest it reads, in shapes no song has, with a linear fit of
+// the times of each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,29 +65,60 @@
 BENCHMARK_CAPTURE(dumpSong, randomBytes, randomSong())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildSong, randomBytes, randomSong())->Unit(benchmark::kMillisecond);
 
-// Texts of the largest size build takes, in shapes no song has: the time to refuse each (or, for
-// the longest steps text, to build it) shows that the reading stays linear in the text.
-std::string largestText(int shape) {
-    const std::size_t size = maxSongTextBytes - 64;
+// Texts in shapes no song has, each read at doubling sizes up to the largest build takes. Every
+// shape is a benchmark of its own, so that the fit over its sizes (the BigO and RMS rows) speaks
+// of that shape alone: a small RMS shows that the reading stays linear in the text.
+enum class TextShape {
+    manyObjects,  // one array of empty tracks; refused
+    deep,         // arrays within arrays; refused
+    longSteps,    // one track whose steps name the whole pattern over and over; built
+    unclosedLines // an object left open after nothing but line ends, so that the error, with its
+                  // line and column, lies at the very end; refused
+};
+
+// A text of `shape`, at most `maxBytes` long and at most 64 bytes shorter than that.
+std::string shapedText(TextShape shape, std::size_t maxBytes) {
+    const std::size_t size = maxBytes - 64; // leaves room for the last piece and the closing
     std::string text;
-    if (shape == 0) {
+    if (shape == TextShape::manyObjects) {
         text = "{\"tracks\": [{}";
         while (text.size() < size) text += ",{}";
         return text + "]}";
     }
-    if (shape == 1) return std::string(size / 2, '[') + std::string(size / 2, ']');
+    if (shape == TextShape::deep) return std::string(size / 2, '[') + std::string(size / 2, ']');
+    if (shape == TextShape::unclosedLines) return "{" + std::string(size, '\n');
     text = "{\"tracks\": [{\"number\": 1, \"steps\": \"0-1023";
     while (text.size() < size) text += ", 0-1023";
     return text + "\"}]}";
 }
 
-void readLargestText(benchmark::State& state) {
-    const std::string text = largestText(static_cast<int>(state.range(0)));
+void readLargestText(benchmark::State& state, TextShape shape) {
+    const std::string text = shapedText(shape, static_cast<std::size_t>(state.range(0)));
+    const bool expected = shape == TextShape::longSteps; // the only shape that is a song
     static Song back;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(songFromJson(text, back, error));
+    for (auto _ : state) {
+        bool built = songFromJson(text, back, error);
+        benchmark::DoNotOptimize(built);
+        if (built != expected) {
+            state.SkipWithError(built ? "a text that is no song was built" : error.c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["textMiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
-BENCHMARK(readLargestText)->ArgName("manyObjects0_deep1_longSteps2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestText, manyObjects, TextShape::manyObjects)
+    ->ArgName("maxBytes")->RangeMultiplier(2)->Range(1 << 20, maxSongTextBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestText, deep, TextShape::deep)
+    ->ArgName("maxBytes")->RangeMultiplier(2)->Range(1 << 20, maxSongTextBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestText, longSteps, TextShape::longSteps)
+    ->ArgName("maxBytes")->RangeMultiplier(2)->Range(1 << 20, maxSongTextBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestText, unclosedLines, TextShape::unclosedLines)
+    ->ArgName("maxBytes")->RangeMultiplier(2)->Range(1 << 20, maxSongTextBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
